The screen tests of the crash report window spend much of their time around the window instead of on it. Every test starts and stops SDL's video, the simulated player may notice an open window up to 10 ms late, and the helpers that split typed text and count dark pixels repeat work for each character and pixel. Please make this shared path cheaper so the tests stay quick to run. Existing checks must hold unchanged, typed text must be split at the same places, and cases should pin the splitting and the counting at their limits.

The cost I am after sits in what a screen test does around its window: start the video, wait for the window to open, type into it, and read the drawn frame back. None of these steps is what the tests check, yet each of them does more work or waits longer than it has to. I rank them by likely cost, because a video start or a sleep is measured in milliseconds while the byte and pixel loops are far smaller.

The first cost is the fixture. SetUp of CrashReportWindowScreen calls SDL_InitSubSystem with SDL_INIT_VIDEO and TearDown calls SDL_QuitSubSystem, so when nobody else holds the video, each test brings the whole subsystem up and takes it down again. SDL counts these calls per subsystem, and only the first start and the last stop do the real work. One extra count held for the whole suite therefore turns the calls of each test into plain counting.

I hold that count in SetUpTestSuite and give it back in TearDownTestSuite. The two environment calls move along, because SDL_VIDEODRIVER has to be set before the first start of the video, and that start now happens at suite level. The setenv call keeps its third argument of 0, so a driver that the caller has chosen still wins. LC_ALL is still cleared before any test of the suite runs.

I leave SetUp's ASSERT_EQ on SDL_InitSubSystem where it is. The alternative is to drop the calls made by each test and assert only once for the suite, but then a failure would no longer be reported by the test that suffers from it. With the present check kept, a failed suite start simply means that SetUp tries again and reports SDL_GetError as it does now. The flag s_videoHeld makes sure that the suite gives back only a count it really took.

Sharing the video has one side effect to think through: events that one test leaves behind are no longer thrown away by a video stop before the next test. They carry the id of a window that has closed, and SDL does not hand out the same id twice while the video keeps running. WinToolWindow is documented to take only the events of its own window, so a leftover close or key event should not reach a later one.

The second cost is the player's wait. The thread looks at GetWindowId and sleeps for 10 ms whenever the id is still 0. If the window opens 3 ms after a look, the player sleeps for about 7 ms more for nothing, and this can happen for every window a Player is built for. With a sleep of 1 ms the same window is noticed within about a millisecond of opening, apart from whatever delay the scheduler adds.

A look costs two atomic loads at most, so a thousand looks per second are still negligible, even on a busy machine that needs seconds to open the window. I considered a wait that starts short and doubles, but it would bring the long sleeps back exactly when the machine is slow, and it saves nothing that matters. The condition of the loop stays the same, so the wait still has no time limit and still ends when the modal loop has returned without a window.

A shorter sleep also means that the first events can arrive sooner after the id appears. The header says that GetWindowId gives the id while the window is shown and that it exists so that a test can address events, so events sent from that moment on should count. It still has to be checked that WinToolWindow::Open publishes the id only once the window can receive them. The present loop depends on the same order, since one of its looks can also fall right after the id is set.

The third piece is the cutting in Type. For each event the present loop reads a lead byte, works out the length of the character and adds it up until the next character would pass 30 bytes, so thirty ASCII characters take thirty rounds. It is enough to jump to the limit and step back while the byte there is a continuation byte. In valid UTF-8 that is at most three steps, whatever the text is.

Both ways choose the largest whole number of characters that fits into 30 bytes. Take "a" followed by ten three-byte kana, 31 bytes in all. The present loop counts 1, then 4, and so on up to 28, and stops because 31 exceeds 30. The new code starts at 30, finds continuation bytes at offsets 30 and 29, and stops at 28, where a character begins. The remaining 3 bytes form the second event in both versions.

It would be tempting to hand all text events to SDL in one go with SDL_PeepEvents. That function puts them into the queue without calling the event watches, and WinToolWindow receives its events through such a watch, so the window would probably miss the text. I therefore keep one event per piece and make only the cutting cheaper.

The last piece is the scan in DarkPixels. It tests two bounds for every column and computes row * width + col for every pixel, although the rectangle and the frame do not change during the scan. Clipping the rectangle once leaves a single comparison per column and a row pointer that moves once per row, which probably also makes the inner loop easier to vectorise. The colour test stays as it is, with a channel sum below 200 counting as dark, and the answer of -1 without a frame stays too.

Clipping also gives the left and top edges a definite meaning. For x = -5 and y = -5 on a frame 4 pixels wide, the present loops would start at index -25, which lies before the frame. The clipped scan starts at row 0 and column 0 and counts only pixels that exist. For a rectangle with a non-negative corner the two versions visit the same pixels, so such a count does not change.

Both helpers become free functions that need no window, so their limits can be pinned directly and cheaply. For the counting I want channel sums of 199 and 200 next to each other, and rectangles that reach past every side of a small frame or miss it entirely. For the cutting I want ASCII text one byte too long, text that fits exactly, and three-byte and four-byte characters that straddle the limit. I pin no timings, because they would fail on a loaded machine without telling anyone anything.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,40 @@
     EXPECT_STREQ(window.GetComment(), "via hook");
 }
 
+// Dark pixels of a width x height frame inside a rectangle. The rectangle is clipped to the
+// frame once, so the scan looks at nothing but colours.
+int CountDark(const uint32_t* frame, int width, int height, int x, int y, int w, int h)
+{
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + w, width);
+    const int bottom = std::min(y + h, height);
+    int dark = 0;
+    for (int row = top; row < bottom; ++row) {
+        const uint32_t* line = frame + row * width;
+        for (int col = left; col < right; ++col) {
+            const uint32_t p = line[col];
+            dark += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) < 200 ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+TEST(CrashReportWindow, DarkPixelsAreCountedInsideTheFrameOnly)
+{
+    // The channels of the first row add up to 0, 199, 200 and 765.
+    const uint32_t frame[4 * 3] = {
+        0xFF000000, 0xFFC70000, 0xFF00C800, 0xFFFFFFFF,  //
+        0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFFFFFFFF,  //
+        0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000,  //
+    };
+    EXPECT_EQ(CountDark(frame, 4, 3, 0, 0, 4, 3), 5);
+    EXPECT_EQ(CountDark(frame, 4, 3, 1, 0, 2, 2), 3);
+    EXPECT_EQ(CountDark(frame, 4, 3, 2, 1, 10, 10), 2) << "past the right and the bottom";
+    EXPECT_EQ(CountDark(frame, 4, 3, -5, -5, 7, 6), 2) << "past the left and the top";
+    EXPECT_EQ(CountDark(frame, 4, 3, 4, 0, 3, 3), 0) << "beside the frame";
+}
+
 // Dark pixels in a rectangle of the window as last drawn. The frame is read from the window
 // object on the test's own thread once the window has closed: the window system is not
 // thread-safe, and reading the window's surface from the player's thread while the window
@@ -73,14 +108,37 @@
     if (!frame) {
         return -1;
     }
-    int dark = 0;
-    for (int row = y; row < y + h && row < height; ++row) {
-        for (int col = x; col < x + w && col < width; ++col) {
-            const uint32_t p = frame[row * width + col];
-            dark += (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) < 200 ? 1 : 0;
-        }
-    }
-    return dark;
+    return CountDark(frame, width, height, x, y, w, h);
+}
+
+// How many bytes of utf8 (valid UTF-8) from at on go into one text event: at most 30, whole
+// characters only.
+size_t TextEventBytes(const std::string& utf8, size_t at)
+{
+    size_t n = std::min<size_t>(utf8.size() - at, 30);
+    // Back to the start of a character that the limit would cut.
+    while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    return n;
+}
+
+TEST(CrashReportWindow, TypedTextIsSplitBetweenCharacters)
+{
+    const std::string ascii(31, 'a');
+    EXPECT_EQ(TextEventBytes(ascii, 0), 30u);
+    EXPECT_EQ(TextEventBytes(ascii, 30), 1u);
+    std::string kana;
+    std::string emoji;
+    for (int i = 0; i < 10; ++i) {
+        kana += "\xE3\x81\x82";
+        emoji += "\xF0\x9F\x98\x80";
+    }
+    EXPECT_EQ(TextEventBytes(kana, 0), 30u) << "fits exactly";
+    EXPECT_EQ(TextEventBytes("a" + kana, 0), 28u);
+    EXPECT_EQ(TextEventBytes("a" + kana, 28), 3u);
+    EXPECT_EQ(TextEventBytes(emoji, 0), 28u);
+    EXPECT_EQ(TextEventBytes(emoji, 28), 12u);
 }
 
 // Plays the player on a second thread: waits for the window, then sends events to it. The
@@ -91,7 +149,8 @@
     explicit Player(CrashReportWindow& window, std::function<void(Player&)> script)
         : mWindow(window), mThread([this, script] {
               while (mWindow.GetWindowId() == 0 && !mModalReturned.load()) {
-                  usleep(10 * 1000);
+                  // Short: every window of these tests is waited for here, and a look is cheap.
+                  usleep(1000);
               }
               mId = mWindow.GetWindowId();
               if (mId != 0) {
@@ -111,16 +170,7 @@
         // Text events carry at most 31 bytes: whole characters per event.
         size_t at = 0;
         while (at < utf8.size()) {
-            size_t n = 0;
-            while (at + n < utf8.size()) {
-                size_t step = 1;
-                const unsigned char c = static_cast<unsigned char>(utf8[at + n]);
-                step = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                if (n + step > 30) {
-                    break;
-                }
-                n += step;
-            }
+            const size_t n = TextEventBytes(utf8, at);
             SDL_Event e = {};
             e.type = SDL_TEXTINPUT;
             e.text.windowID = mId;
@@ -169,12 +219,28 @@
     std::thread mThread;
 };
 
+bool s_videoHeld = false;
+
 class CrashReportWindowScreen : public testing::Test {
 protected:
-    void SetUp() override
+    // Holds the video from the first screen test to the last, so that it starts and stops
+    // once: SDL counts its users, and SetUp and TearDown then only change the count.
+    static void SetUpTestSuite()
     {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         unsetenv("LC_ALL");
+        // A failure is reported by SetUp, which tries again for each test.
+        s_videoHeld = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    }
+    static void TearDownTestSuite()
+    {
+        if (s_videoHeld) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            s_videoHeld = false;
+        }
+    }
+    void SetUp() override
+    {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
